The completion tests check the step mostly through numbers it reports itself and through its own checkState(). A wrong missing count, a lesson moved into a "不排" slot or a half-moved combined lesson can go unseen in several cases. Nothing here tests a run over only some of the classes either. Wanted: wherever a finished step is checked directly, its outcome is also held against the cells, the problem and the state it started from. New cases should show that lessons and gaps of classes outside the run stay as they are, and so do combined lessons reaching those classes. No existing check is lost.

Most tests in this file call Completion::run() on a prepared state and then look at the outcome. What they look at differs from case to case. The chain cases count teacher clashes, the fallback case looks at the missing tenths and asks for a violation count above zero, and the replay case only wants out.missingAfter to be smaller than out.missingBefore. The check most of them share is completion.checkState() returning an empty string.

That shared check is the step's own word. By its description it compares the state with the step's own counts and recounts its rules from scratch, but it remains code of the class under test. If the step misreads what a rule means, its search and its self-check can misread it in the same way. The reported figures have a similar weakness: EXPECT_EQ(out.after, out.before) in the restore case holds for any two equal results, including two that are equally wrong, and EXPECT_LT in the replay case accepts any smaller number.

The second gap is the run over part of a school. The header promises that classes outside the run, and combined groups that reach them, are never touched. Problem supports such runs through its list of run classes, and the fixture's problemOf() takes that list. A user who reschedules one class relies on this promise more than on any other, because a breach would silently change a timetable nobody asked to change. I want tests that state it.

For the first gap I prefer one function called from every case that checks a finished step directly, not more single assertions spread over the tests. The promises are the same whatever the school looks like, so they belong in one place, and a new case gets them all with one call. I call it expectRulesKept(); it takes the run context, the state the step started from and the outcome. It uses EXPECT macros, so one broken promise does not hide the others.

It begins with figures that can be worked out independently. missingTenthsOf() adds up RenkeJieshu minus Paied over the assignments whose class is in the run, and the outcome's missingBefore and missingAfter must equal that sum for the start state and the final one. Paied can be trusted there because checkInvariants() has already compared the final state's with the cells, and every case fills the start state's with recountPaied(). The two evaluations are compared with a fresh testEEA() of the same two states.

Next comes the no-worse rule. The header orders outcomes by missing lessons, then violations, then score, where a higher score is better. A tuple of missing tenths, ViolCount and the negated Score expresses this order with an ordinary lexicographic comparison. The fallback case shows why the order matters: it goes from 10 missing tenths to 0 and ends with at least one violation. The first component already decides, 0 against 10, so the comparison holds, while a test on violations alone could reject an outcome the step is meant to keep.

The remaining promises concern single cells. For a class outside the run, both positions must equal those of the start state. For a class in the run, I look at each lesson that does not already stand in that cell at the start, since that is one the step put there. Such a lesson may not be in a fixed period or a slot that slotBlocked() forbids, and if it is combined, each assignment of its group must stand at the same slot in its own class.

Limiting the slot check to lessons the step moved is deliberate. SlotBlocked also covers reasons that have nothing to do with the step, and a start state may hold a combined lesson crossing the run boundary in a slot the run itself could not choose. Judging every standing lesson would blame the step for what it was given. For the same reason clashes are compared with the start state and not with zero, because kept lessons can bring clashes with them.

The first new case uses one day of three periods and puts only class 1 in the run. In class 1, 数学 of 甲 stands in period 1, period 2 is empty and 英语 of 丙 stands in period 3. 语文 is missing, and 乙 may teach only in period 1. In class 2, 甲 has a stored 数学 lesson in period 2, and an assigned 英语 lesson is not stored at all.

Only one full placement is possible for class 1. 语文 must take period 1, 数学 cannot take the free period 2 because 甲 is teaching class 2 then, so 数学 goes to 3 and 英语 to 2. A step that overlooked the kept lesson would put 数学 in period 2, and the clash count would rise from 0 to 1. A step that moved class 2's lesson out of the way would fail the cell comparison. The missing count before is 10 and not 20, since the gap in class 2 does not belong to the run, and afterwards class 2 still has no 英语.

The second new case covers the group that crosses the boundary. 数学 of both classes is one combined group stored in period 2, and that is the only period in which 乙 may teach 语文 of class 1. The group has to stay, so 语文 cannot be placed by any search. The test requires both members still in period 2 and a placed amount of 0 for 语文.

I add a missing 英语 lesson there, with periods 1 and 3 free for it, so that needed() is certain to be true and the step really searches. I do not assert where 英语 ends up or how many tenths remain, because this case is about what must not move. Both new cases also assert that p.initial holds the stored lessons before anything runs, so a mistake in the school setup fails there and not as a puzzling search result.

The fallback case writes its lessons straight into ctx.state, so it needs a copy of that state before the run to pass as the start. The other cases already have one: start, s.start and g.start. In the loops over seeds I add a SCOPED_TRACE with the seed, because an assertion failing inside a shared function otherwise gives no hint which repetition it came from.

I leave the cancel test alone, because it already demands that both position arrays and Paied equal the start state exactly, which is stronger than these rules for the cells, and the header says little about the figures of a cancelled outcome. The two tests that go through ScheduleRun stay too, since they receive a RunResult and no CompletionOutcome. Every assertion that exists today remains in place, and no further include is needed, because the tuple header is already there and the fixture brings in the vector and string headers.

@@ -1,6 +1,7 @@
 // The completion step: lessons that the first phase cannot place (chains of
 // three moves, through combined groups and half lessons), broken "at most"
-// counts, the no-worse rule, cancel and replay.
+// counts, the rules an outcome keeps, classes outside the run, the no-worse
+// rule, cancel and replay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,55 @@
 std::function<int64_t()> tickingClock() {
     auto now = std::make_shared<int64_t>(0);
     return [now] { return ++*now; };
+}
+
+// ---- what an outcome must keep ---------------------------------------------------------
+//
+// Told from the cells, the problem and the start state, not from the step's own
+// counts: checkState() is the step's word on itself.
+
+// Tenths of the run's classes that the state leaves out.
+int64_t missingTenthsOf(const Problem& p, const PlacementState& s) {
+    int64_t missing = 0;
+    for (int r = 0; r < p.RenKeNum; ++r) {
+        if (p.inRun(p.RenkeBan[r])) missing += p.RenkeJieshu[r] - s.Paied[r];
+    }
+    return missing;
+}
+
+bool standsAt(const PlacementState& s, int x, int c) { return s.rAtCell[c] == x || s.r2AtCell[c] == x; }
+
+// Checks ctx.state, as a finished step left it, against the state it started from.
+void expectRulesKept(RunContext& ctx, const PlacementState& start, const CompletionOutcome& out) {
+    const Problem& p = ctx.p;
+    const PlacementState& now = ctx.state;
+    EXPECT_EQ(checkInvariants(p, now), "");
+    EXPECT_LE(countRunTeacherClashes(p, now), countRunTeacherClashes(p, start));
+    // The outcome tells the truth about both states ...
+    EXPECT_EQ(out.missingBefore, missingTenthsOf(p, start));
+    EXPECT_EQ(out.missingAfter, missingTenthsOf(p, now));
+    EXPECT_EQ(out.before, ctx.evaluator.testEEA(start));
+    EXPECT_EQ(out.after, ctx.evaluator.testEEA(now));
+    // ... and the second is no worse: missing lessons, then violations, then the score.
+    EXPECT_LE(std::make_tuple(out.missingAfter, out.after.ViolCount, -out.after.Score),
+              std::make_tuple(out.missingBefore, out.before.ViolCount, -out.before.Score));
+    for (int c = 1; c <= p.NCells; ++c) {
+        const int b = p.classOfCell(c), J = p.CellToJ[c];
+        if (!p.inRun(b)) {
+            EXPECT_EQ(now.rAtCell[c], start.rAtCell[c]) << "class " << b << " is not in the run, slot " << J;
+            EXPECT_EQ(now.r2AtCell[c], start.r2AtCell[c]) << "class " << b << " is not in the run, slot " << J;
+            continue;
+        }
+        for (const int x : {now.rAtCell[c], now.r2AtCell[c]}) {
+            if (x < 0 || standsAt(start, x, c)) continue;  // only what the step put here
+            EXPECT_FALSE(p.CellFixed[c] || p.slotBlocked(x, J)) << "class " << b << ", forbidden slot " << J;
+            for (int r = 0; r < p.RenKeNum; ++r) {
+                if (!p.sameGroup(x, r)) continue;
+                EXPECT_TRUE(standsAt(now, r, p.cellOf(p.RenkeBan[r], J)))
+                    << "class " << p.RenkeBan[r] << " lacks its part of the combined lesson at slot " << J;
+            }
+        }
+    }
 }
 
 // ---- a missing lesson that needs a chain of three moves -------------------------------
@@ -125,6 +175,8 @@
         EXPECT_EQ(out.forcedPlacements, 0) << "the chain itself finds the way";
         EXPECT_EQ(completion.checkState(), "");
         EXPECT_EQ(countRunTeacherClashes(p, ctx.state), 0);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectRulesKept(ctx, start, out);
         EXPECT_EQ(out.after, ctx.evaluator.testEEA(ctx.state));
         EXPECT_EQ(out.after.ViolCount, 0);
         const PlacementState& s = ctx.state;
@@ -199,6 +251,8 @@
         EXPECT_TRUE(out.kept);
         EXPECT_EQ(out.missingAfter, 0);
         EXPECT_EQ(out.after.ViolCount, 0) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectRulesKept(ctx, start, out);
         EXPECT_EQ(out.after, ctx.evaluator.testEEA(ctx.state));
         EXPECT_EQ(completion.checkState(), "");
         EXPECT_FALSE(completion.needed());
@@ -263,12 +317,86 @@
     ctx.elapsedMs = tickingClock();
     for (int J : {1, 2, 3}) test::putFull(p, ctx.state, math, J);
     ctx.state.recountPaied(p);
+    const PlacementState start = ctx.state;
     Completion completion(ctx);
     const CompletionOutcome out = completion.run(100000);
     EXPECT_EQ(out.missingBefore, 10);
     EXPECT_EQ(out.missingAfter, 0);
     EXPECT_TRUE(out.kept);
     EXPECT_GT(out.after.ViolCount, 0) << "a lesson placed outweighs a violation";
+    EXPECT_EQ(completion.checkState(), "");
+    expectRulesKept(ctx, start, out);
+}
+
+// ---- classes outside the run ---------------------------------------------------------------
+
+TEST(Completion, AClassOutsideTheRunKeepsItsLessonsAndItsGaps) {
+    // One day of three periods, only class 1 in the run. 语文 of class 1 is
+    // missing and 乙 may teach only in period 1, where 数学 (甲) stands. Period 2
+    // is free, but 甲 teaches class 2 then: 数学 must take 3 and 英语 move to 2.
+    // Class 2 lacks its 英语, which is none of the step's business.
+    TempHome home;
+    SchoolBuilder b(home.path("outside.kvx"));
+    b.weekdays({1}).periods(3, 0, 0).grade("初一", {"1班", "2班"});
+    b.subject("语文", 10).subject("数学", 10).subject("英语", 10);
+    b.teacher("甲").teacher("乙").teacher("丙");
+    b.assign(1, 1, 2, 10).assign(2, 1, 1, 10).assign(3, 1, 3, 10);
+    b.assign(1, 2, 2, 10).assign(3, 2, 3, 10);
+    b.teacherPreference(2, 1, 2, 3).teacherPreference(2, 1, 3, 3);
+    b.lesson(1, 2, 2, 1, 2);
+    const model::SchoolModel m = test::loadModel(b);
+    const Problem p = test::problemOf(b, m, {1});
+    ASSERT_EQ(p.initial.rAtCell[p.cellOf(2, 2)], test::assignmentOf(p, 2, 1, 2));
+    const int chinese = test::assignmentOf(p, 1, 2, 1), math = test::assignmentOf(p, 1, 1, 2),
+              english = test::assignmentOf(p, 1, 3, 3);
+    PlacementState start = p.initial;
+    test::putFull(p, start, math, 1);
+    test::putFull(p, start, english, 3);
+    start.recountPaied(p);
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RunContext ctx(p, RunOptions{}, seed);
+        ctx.elapsedMs = tickingClock();
+        ctx.state = start;
+        Completion completion(ctx);
+        ASSERT_TRUE(completion.needed());
+        const CompletionOutcome out = completion.run(100000);
+        expectRulesKept(ctx, start, out);
+        EXPECT_EQ(out.missingBefore, 10) << "the gap of class 2 does not count";
+        EXPECT_EQ(out.missingAfter, 0);
+        EXPECT_EQ(ctx.state.rAtCell[p.cellOf(1, 1)], chinese);
+        EXPECT_EQ(ctx.state.rAtCell[p.cellOf(1, 2)], english);
+        EXPECT_EQ(ctx.state.rAtCell[p.cellOf(1, 3)], math);
+        EXPECT_EQ(completion.checkState(), "");
+    }
+}
+
+TEST(Completion, ACombinedLessonReachingAClassOutsideTheRunStays) {
+    // Only class 1 is in the run. 数学 of both classes is one combined group,
+    // stored in period 2: the only period in which 乙 may teach 语文 of class 1.
+    // 英语 is missing too and has free periods, so the step has work to do.
+    TempHome home;
+    SchoolBuilder b(home.path("crossing.kvx"));
+    b.weekdays({1}).periods(3, 0, 0).grade("初一", {"1班", "2班"});
+    b.subject("语文", 10).subject("数学", 10).subject("英语", 10);
+    b.teacher("甲").teacher("乙").teacher("丙");
+    b.assign(1, 1, 2, 10, 1).assign(1, 2, 2, 10, 1).assign(2, 1, 1, 10).assign(3, 1, 3, 10);
+    b.teacherPreference(2, 1, 1, 3).teacherPreference(2, 1, 3, 3);
+    b.lesson(1, 2, 1, 1, 2).lesson(1, 2, 2, 1, 2);
+    const model::SchoolModel m = test::loadModel(b);
+    const Problem p = test::problemOf(b, m, {1});
+    PlacementState start = p.initial;
+    start.recountPaied(p);
+    for (int ban : {1, 2}) ASSERT_EQ(start.rAtCell[p.cellOf(ban, 2)], test::assignmentOf(p, ban, 1, 2));
+    RunContext ctx(p, RunOptions{}, 1);
+    ctx.elapsedMs = tickingClock();
+    ctx.state = start;
+    Completion completion(ctx);
+    ASSERT_TRUE(completion.needed());
+    const CompletionOutcome out = completion.run(100000);
+    expectRulesKept(ctx, start, out);
+    for (int ban : {1, 2}) EXPECT_EQ(ctx.state.rAtCell[p.cellOf(ban, 2)], test::assignmentOf(p, ban, 1, 2));
+    EXPECT_EQ(ctx.state.Paied[test::assignmentOf(p, 1, 2, 1)], 0) << "its only period is taken for good";
     EXPECT_EQ(completion.checkState(), "");
 }
 
@@ -314,6 +442,8 @@
         EXPECT_FALSE(out.kept);
         EXPECT_EQ(out.missingAfter, out.missingBefore);
         EXPECT_EQ(out.after, out.before);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectRulesKept(ctx, s.start, out);
         EXPECT_EQ(test::lessonsOf(p, ctx.state), test::lessonsOf(p, s.start)) << "seed " << seed;
         EXPECT_EQ(ctx.state.Paied, s.start.Paied);
         EXPECT_EQ(completion.checkState(), "");
@@ -381,6 +511,8 @@
         EXPECT_EQ(ctx.selfCheckFailure, "");
         EXPECT_TRUE(out.kept);
         EXPECT_LT(out.missingAfter, out.missingBefore);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectRulesKept(ctx, g.start, out);
         return ctx.state;
     };
     const PlacementState first = complete(21);
